When decoding fails, `KvSafeImageReader::read` can blame the wrong cause. A file whose header claims a width or height of zero is reported as "not enough memory", although it is simply damaged. An image that its reader announces as deeper than 32 bits per pixel can be called damaged when memory for it ran out. Both should get the right status and error text, because people act on them.

After a failed decode, `read` first looks for an out-of-memory message from the decoder. If there is none, it tries to make a `QImage` of the header's size in `Format_ARGB32` and treats a null result as lack of memory. That test goes wrong in two ways. It is guarded by `size.isValid()`, which accepts a side of 0, while `QImage` is null for an empty size however much memory is free. It also always assumes 4 bytes per pixel, although a decoder may need 8 or more for an image with 16 bits per channel.

Take a damaged file whose header claims 0 x 12, with no message from the decoder. At present `isValid()` is true, the trial image is null, and the result is `OutOfMemory`. With an `isEmpty()` check ahead of the trial, the code moves on to the existing checks and reports `Damaged`. For the other case, take a 10000 x 10000 image that decodes to `Format_RGBA64`, in a process that can still get about 600 MB. The decoder needs 800 MB and fails, but the ARGB32 trial needs only 400 MB and succeeds, so the data is called damaged. A trial in the reader's own format also needs 800 MB, fails, and gives `OutOfMemory`.

The format comes from `QImageReader::imageFormat()`. I ask for it before `read`, because a handler that has already failed may no longer answer. The call goes inside the existing `try`, so that a `std::bad_alloc` thrown while the handler looks up the format is treated like one from the decode. Formats whose handler does not tell return `Format_Invalid`, and for those the ARGB32 trial alone decides, as it does now.

I keep the ARGB32 trial even when the format is known, instead of replacing it. For a shallow format such as 8-bit grey, a trial in that format alone would be smaller than today's and could miss failures that are now recognised, since a decoder may need working memory besides its image. The two trials must not exist at the same time, though. Joined by `||` in one expression, both temporaries would live until its end and demand the sum of their sizes. Separate statements in a small helper release the first image before the second is made. An invalid size is also empty, so the helper covers the case that `isValid()` excludes today.

Tests should pin down that a file claiming a zero side, and failing to decode, gives `Damaged` and not `OutOfMemory`. A 16-bit-per-channel image under a suitable address space limit would cover the second case, but that limit has to be chosen with care. Callers see a different status and text in these two cases; `kvedit` has its own no-memory message, so it probably benefits directly. The size limit checks and the handling of successful decodes need no change.

@@ -161,6 +161,21 @@
 {
     const QSize size = opened.reader().size();
     return size.isValid() ? size : kvHeaderClaimedSize(opened.reader().format(), opened.head());
+}
+
+// Whether there is too little memory for an image of the size the header
+// claims. `format` is the one the reader announces, Format_Invalid when it
+// does not tell.
+bool lacksMemoryFor(const QSize& size, QImage::Format format)
+{
+    // A QImage with a side of 0 is null however much memory there is.
+    if (size.isEmpty())
+        return false;
+    // One after the other, so that the two images never exist together.
+    if (QImage(size, QImage::Format_ARGB32).isNull())
+        return true;
+    // Images of 16 bits a channel and more take more than ARGB32 does.
+    return format != QImage::Format_Invalid && QImage(size, format).isNull();
 }
 
 } // namespace
@@ -211,7 +226,10 @@
 
     QImage decoded;
     bool ok = false;
+    QImage::Format format = QImage::Format_Invalid;
     try {
+        // Asked before the decode: a reader that failed may no longer tell.
+        format = reader.imageFormat();
         ok = reader.read(&decoded);
     } catch (const std::bad_alloc&) {
         return fail(OutOfMemory, QString());
@@ -219,8 +237,7 @@
     if (!ok || decoded.isNull()) {
         // Decoders fail quietly when their image cannot be allocated; an
         // image of the header's size that cannot be made tells that case.
-        if (messages.mentionsOutOfMemory()
-            || (size.isValid() && QImage(size, QImage::Format_ARGB32).isNull()))
+        if (messages.mentionsOutOfMemory() || lacksMemoryFor(size, format))
             return fail(OutOfMemory, QString());
         if (reader.error() == QImageReader::UnsupportedFormatError)
             return fail(Damaged, QStringLiteral("not an image file of a format that can be read"));
